Several usage-history tests prove less than they claim, and one depends on how fast the test machine is. The process-wide history test expects a second reading to replace the first, but that only holds if less than 0.8 s of real time passes between them. The checks on forgotten machines also pass if nothing was ever recorded for them. The 0.8 s limit, the ageing-out of samples and the revision number are only loosely pinned too. The replacement should no longer depend on real elapsed time, and these tests should fail when the behaviour they describe breaks.

The clearest fault is in the test of the process-wide history. It clears `vm.cpu_percent`, calls `record_history_sample(vm)` and asserts that `history_samples("rec-test")` still returns one sample. That is true only if the new reading replaces the earlier one, and `kReplaceInterval` is 800 ms. The call takes no time argument, so it presumably stamps the reading with the real steady clock. The assertion therefore rests on how quickly the test runs.

With real numbers, a second reading 2 ms after the first replaces it, and the size is 1. If a loaded build machine suspends the process for 900 ms between the two, the second reading is appended and the size is 2. `ASSERT_EQ(s.size(), 1u)` then fails although the program is right. A test that can fail on correct code is a defect in the test, and it is the one I want to fix first.

The header already declares `record_history_sample_at`, which takes the time of the reading. At that point `s` holds the first sample, including its `time`, so I can stamp the second reading exactly 500 ms after it. The gap is then always below 800 ms, whatever the scheduler does. The stamp may lie slightly ahead of the real clock when the history is read back, but `samples` is documented to keep samples stamped after now, so this is safe.

I considered starting from `Clock::now()` and passing explicit times for every reading in that test. That would leave the ordinary `record_history_sample` call with less coverage, and it is the entry point this test is about. Taking the base from the recorded sample keeps the ordinary call in use and removes only the dependence on the 0.8 s interval. A stall longer than the 120 s window could still empty the history, but that is a far wider margin, and reading through `history_samples` offers no time argument to avoid it.

The end of the same test has the opposite weakness, because it cannot fail when it should. A crashed machine has just lost its history, then the state becomes paused, one reading is recorded, `forget_history` runs and the history is expected to be empty. If the paused reading were ignored, the history would already be empty and the check would pass even with a `forget_history` that does nothing. `MachineState::is_live` counts paused as live, so I can require one sample with `rss` 300.0 and a non-zero revision before forgetting, and a zero revision afterwards.

The class-level test for stopped and forgotten machines has the same gap. It calls `h.forget("b")` and expects no samples, but it never establishes that `b` still has one at that moment. If stopping `a` wiped every machine's history, the present lines would still pass. With the new checks, `b` must still have one sample after `a` stops, and `a` must keep its own after `b` is forgotten. I also check that `a` has two samples before it stops and that the single sample after its restart is the new one, with `cpu` 1.0.

The replacement limit is pinned from one side only. The newest sample is at 5 s, the next reading comes exactly 800 ms later, and the test expects two samples. If the limit were wrongly 700 ms, that reading would still be appended and the test would still pass. I put a reading at 799 ms first, which must leave one sample with `cpu` 11.0 and its own time. Under a 700 ms limit this gives two samples and fails at once. The next reading follows exactly 800 ms after that one and must give two samples, with the older one unchanged.

The two-minute window has a similar looseness. The later read, 10 s after the last recording, only counts 111 samples, so dropping ten of the newest readings instead of the oldest would satisfy it. I check that the first remaining sample is the one at 70 s and that the last still has `cpu` 180.0. Reading again at the earlier time must then return 121 samples, which confirms that a read removes nothing from the history itself. That follows from `samples` being a const function that returns a copy.

The test with steady readings states that readings 0.8 s apart are all kept until the window bites, but it looks at the history only after all 300 are in. Checking the size after each reading covers the claim directly. Reading 0 gives one sample, and reading 150 gives 151, because 150 steps of 0.8 s are exactly 120 s and a sample of that age stays. Reading 151 pushes reading 0 out, so the size remains 151 from there on. I print the reading's number in the assertion message, since a bare size mismatch inside a loop would not say where it happened.

The revision test promises movement on every recording and on nothing else. At present it shows that another machine's reading leaves `a` alone and that a reading 100 ms after the first changes the number. It never confirms that this reading was really a replacement, and it never tries one that is appended. I confirm the size after the replacement, then record the same figures at 2 s, expect two samples and require yet another revision. The same figures matter here, because the revision is documented to change with each recording, not with each change of value.

I also read the samples before the replacement and require the revision to be unmoved, since a tile uses it to decide when to redraw its sparkline. I compare revisions only for equality or against zero. The header promises that the number changes and that zero means no history, but it gives no particular values, and a test that expected specific ones would fix an internal detail.

All of this stays within the existing tests and uses functions that the header already declares, so nothing in the program has to change. I keep every rule that is checked today, and where a check moves to a different time or value it still covers the same rule. The expectations follow from the 800 ms interval, the 120 s window and the documented handling of live machines. What remains to be confirmed by running them is that the process-wide functions pass their values straight through to `UsageHistory`, which is probably so.

@@ -31,9 +31,22 @@
   EXPECT_EQ(s[0].cpu, 10.0);
   EXPECT_EQ(s[0].rss, std::nullopt);
 
-  // 0.8 s exactly is old enough to keep.
-  h.record("a", true, 11.0, std::nullopt, t0 + seconds(5) + milliseconds(800));
-  EXPECT_EQ(h.samples("a", t0 + seconds(6)).size(), 2u);
+  // One millisecond short of 0.8 s still replaces.
+  const auto last = t0 + seconds(5) + milliseconds(799);
+  h.record("a", true, 11.0, std::nullopt, last);
+  s = h.samples("a", last);
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].cpu, 11.0);
+  EXPECT_EQ(s[0].time, last);
+
+  // 0.8 s exactly is old enough to keep, and the older sample stays as it was.
+  h.record("a", true, 12.0, std::nullopt, last + milliseconds(800));
+  s = h.samples("a", last + seconds(1));
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0].cpu, 11.0);
+  EXPECT_EQ(s[0].time, last);
+  EXPECT_EQ(s[1].cpu, 12.0);
+  EXPECT_EQ(s[1].time, last + milliseconds(800));
 }
 
 TEST(UsageHistory, KeepsOnlyTheLastTwoMinutes) {
@@ -45,13 +58,24 @@
   EXPECT_EQ(s.front().time, t0 + seconds(60));
   EXPECT_EQ(s.back().cpu, 180.0);
   // Reading later drops what has aged out since, without recording anything.
-  EXPECT_EQ(h.samples("a", now + seconds(10)).size(), 111u);
+  s = h.samples("a", now + seconds(10));
+  ASSERT_EQ(s.size(), 111u);
+  EXPECT_EQ(s.front().time, t0 + seconds(70));
+  EXPECT_EQ(s.back().cpu, 180.0);
+  // The drop is in the copy only: the history itself is untouched by a read.
+  EXPECT_EQ(h.samples("a", now).size(), 121u);
 }
 
 TEST(UsageHistory, SteadyReadingsFillTheWindow) {
   // Readings exactly 0.8 s apart are all kept until the 120 s window bites.
   UsageHistory h;
-  for (int i = 0; i < 300; ++i) h.record("b", true, double(i), std::nullopt, t0 + milliseconds(i * 800));
+  for (int i = 0; i < 300; ++i) {
+    const auto now = t0 + milliseconds(i * 800);
+    h.record("b", true, double(i), std::nullopt, now);
+    // Readings 0 to 150 span 120 s exactly; each later one pushes the oldest out.
+    const std::size_t kept = i < 150 ? std::size_t(i + 1) : 151u;
+    ASSERT_EQ(h.samples("b", now).size(), kept) << "after reading " << i;
+  }
   auto s = h.samples("b", t0 + milliseconds(299 * 800));
   ASSERT_EQ(s.size(), 151u);
   EXPECT_EQ(s.front().cpu, 149.0);
@@ -63,16 +87,27 @@
   h.record("a", true, 5.0, 1.0, t0);
   h.record("a", true, 6.0, 1.0, t0 + seconds(1));
   h.record("b", true, 7.0, 1.0, t0);
+  ASSERT_EQ(h.samples("a", t0 + seconds(1)).size(), 2u);
   EXPECT_NE(h.revision("a"), 0u);
   h.record("a", false, std::nullopt, std::nullopt, t0 + seconds(2));
   EXPECT_TRUE(h.samples("a", t0 + seconds(2)).empty());
   EXPECT_EQ(h.revision("a"), 0u);
   h.record("a", true, 1.0, 1.0, t0 + seconds(3));  // restarted: begins again from one sample
-  EXPECT_EQ(h.samples("a", t0 + seconds(3)).size(), 1u);
+  auto s = h.samples("a", t0 + seconds(3));
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].cpu, 1.0);
+  EXPECT_NE(h.revision("a"), 0u);
+
+  // Stopping a left b alone, so there is something to forget.
+  ASSERT_EQ(h.samples("b", t0 + seconds(3)).size(), 1u);
+  EXPECT_NE(h.revision("b"), 0u);
   h.forget("b");
   h.forget("never");
   EXPECT_TRUE(h.samples("b", t0).empty());
+  EXPECT_EQ(h.revision("b"), 0u);
   EXPECT_TRUE(h.samples("never", t0).empty());
+  EXPECT_EQ(h.revision("never"), 0u);
+  EXPECT_EQ(h.samples("a", t0 + seconds(3)).size(), 1u);  // forgetting b leaves a alone too
 }
 
 TEST(UsageHistory, RevisionMovesOnEveryRecordingOnly) {
@@ -82,7 +117,17 @@
   const auto ra = h.revision("a");
   h.record("b", true, 2.0, 1.0, t0 + seconds(1));
   EXPECT_EQ(h.revision("a"), ra);  // another machine's reading leaves a's alone
+  EXPECT_EQ(h.samples("a", t0 + seconds(1)).size(), 1u);
+  EXPECT_EQ(h.revision("a"), ra);  // and so does reading the samples
+
   h.record("a", true, 2.0, 1.0, t0 + milliseconds(100));  // a replacement is new data too
+  ASSERT_EQ(h.samples("a", t0 + milliseconds(100)).size(), 1u);
+  const auto replaced = h.revision("a");
+  EXPECT_NE(replaced, ra);
+
+  h.record("a", true, 2.0, 1.0, t0 + seconds(2));  // an added sample counts even with the same figures
+  ASSERT_EQ(h.samples("a", t0 + seconds(2)).size(), 2u);
+  EXPECT_NE(h.revision("a"), replaced);
   EXPECT_NE(h.revision("a"), ra);
 }
 
@@ -107,18 +152,28 @@
   EXPECT_EQ(s[0].cpu, 100.0);
   EXPECT_EQ(s[0].rss, 300.0);
 
+  // Stamped 0.5 s after the first sample, so the speed of the test does not decide
+  // whether it replaces that sample.
+  const auto second = s[0].time + milliseconds(500);
   vm.cpu_percent.reset();  // no CPU reading: a sample without a CPU value
-  record_history_sample(vm);
+  record_history_sample_at(vm, second);
   s = history_samples("rec-test");
   ASSERT_EQ(s.size(), 1u);
   EXPECT_EQ(s[0].cpu, std::nullopt);
+  EXPECT_EQ(s[0].rss, 300.0);
+  EXPECT_EQ(s[0].time, second);
 
   vm.state = cv::MachineState::from_wire("crashed");
   record_history_sample(vm);
   EXPECT_TRUE(history_samples("rec-test").empty());
   vm.state = cv::MachineState::from_wire("paused");
   record_history_sample(vm);
+  s = history_samples("rec-test");
+  ASSERT_EQ(s.size(), 1u);  // paused is live: there is a sample to forget
+  EXPECT_EQ(s[0].rss, 300.0);
+  EXPECT_NE(history_revision("rec-test"), 0u);
   forget_history("rec-test");
+  EXPECT_EQ(history_revision("rec-test"), 0u);
   EXPECT_TRUE(history_samples("rec-test").empty());
 }
 
